The last window of the table 4.3 import says almost nothing about what its steps do. Revisar only colours the repeated rows, which may lie outside the visible part of a long grid, Eliminar does not tell how many rows went, and a complete export ends in silence. Rows without an establishment are announced only after the export. The window should show, over the grid, what the last step found and which button comes next, and bring the first repeated row into view. Button order and message boxes stay as they are.

The window works as a sequence: each accepted command hides its own button and shows the next. What a step achieved, however, can only be read from the cells. Command 0 paints the repeated rows, command 1 writes back a shorter table, and Guarda_Empresas_Y_Residuos opens a box only when the save fails or when e.omitidos is above zero. A user who imports a few hundred rows has to scroll through the grid to learn whether the review found anything.

The cause is that the results exist for a moment and are then dropped. Command 0 iterates directly over the list that Revisa_Residuos_Repetidos returns and keeps only coloured cells from it. Command 1 ignores that function's result and never compares the table before and after. The Exportacion value carries residuos and empresas, but both counts reach the user only together with omitted rows.

More message boxes would be the quickest way to say all this, but I don't want them. Each would add a confirmation to a sequence that already takes one click per step, and the silent end of a complete export is deliberate according to its comment. A box also disappears once it is answered, while the row numbers are useful precisely while the user looks at the grid. A permanent line of text suits this better.

There is room for it. The grid is placed with Move(120, 960, 10935, 5055), so it starts 960 twips below the top of the client area. A label at 120, 120 with the grid's width and a height of 720 ends at 840, above the grid. With word wrap that should hold two or three lines of normal text, which is enough for the longest sentence I plan.

The class declaration should not change for this, so the label does not become a member. It is an ordinary QLabel child with the object name lblPaso, and a small helper, Escribe_Paso, finds it by that name among the direct children and sets its text. I set the format to plain text, because part of the content comes from cells and must not be interpreted as markup.

The counts need some care. Escribe_Renglones leaves at least one data row in the grid, emptied when there is nothing to write, so Rows() minus the headings would report one row for an empty import. Cuenta_Para_Paso therefore counts only rows that have text in some column from 1 on. Column 0 is left out because it holds the row number, which is not data.

The same pass counts rows whose column 1 is blank, since that column holds the establishment and the export leaves such rows out. This lets the text after the removal announce the omission before anything is written, instead of afterwards. The exporter probably decides by the same blank test. If it treats some other value as missing, the announcement could differ from e.omitidos, so that is worth checking; the final text and the box both use the exporter's own count in any case.

For the review, I keep the returned list in repetidos and build the marks from it exactly as now. Take ten rows numbered 1 to 10 where data rows 2 and 6 repeat earlier ones. Today the result is 26 painted cells, 13 for each row, and the next button. With the change the same 26 cells are painted, and the line reads "Residuos repetidos: 2 (renglones 3 y 7). Oprima Eliminar para quitarlos."

Those numbers are read from column 0 of the grid rather than computed from the index, so they match what the user sees beside the row. A long list would overflow the label, so only the first twelve are written out and the rest are counted: with 40 repeated rows the list ends in "y 28 más". An empty list gets its own sentence, which says that there are no repeated wastes and that Eliminar continues the sequence.

The painted rows may still be below the visible part. If the first repeated row is not visible, I call SetTopRow with its grid row. I prefer that to SetRow, because SetRow changes the current cell and raises LeaveCell and EnterCell, whereas here only the view has to move. When the row is already visible, the grid does not scroll.

For the removal I do not rely on what Revisa_Residuos_Repetidos returns when its second argument is true, because its description speaks of returned rows only for the marking case. I count the rows before and after the write instead. In the same example, with one remaining row lacking an establishment, the counts are 10 and 8, and the line says "Renglones eliminados: 2. Renglones por exportar: 7. Sin establecimiento, no se exportarán: 1. Oprima Exportar para guardarlos." Today that step only shortens the table and swaps the buttons. If no row is left to export, the text points to Cerrar instead, although the export button is still offered as before.

The export has two outcomes. On failure the button comes back as it does now, and the line says that nothing was exported and that Exportar can be pressed again; the box with e.error follows unchanged. On success the line gives the residuos and empresas counts, plus the omitted rows when there are any. I set the text before either box opens, so the window behind the box already shows the right state. The comment about ending without a message has to say message box now.

The starting text matters as well. Form_Load writes the sentence for an empty grid right after laying it out, and the fill replaces it with the number of recovered rows. If the import window is missing, the fill returns early and the empty-grid sentence remains, which is still true. The import window creates this form and then calls Leer_Datos_De_Grid_de_frmImportar, and that call keeps its signature and its effect on the cells.

A test should pin down the lblPaso text after each stage: an empty grid, a fill, a review with and without repeats, a removal with a row lacking an establishment, and both results of the export. It should also cover more than twelve repeated rows, and a grid long enough for the first repeated row to start out of view, checking that it is visible afterwards while Row() and Col() have not moved. The visibility of the buttons and the number of message boxes should be asserted unchanged alongside.

@@ -5,8 +5,11 @@
  * Which button is visible is the state of the sequence, so each step hides its own button and
  * shows the next. The window must be loaded before Leer_Datos_De_Grid_de_frmImportar fills it,
  * because loading lays the grid out empty, and the import window must still exist at that moment.
+ * A line of text over the grid tells what the last step found and which button comes next.
  */
 #include "sections/sec4/empresas43/frmExportar.h"
+
+#include <QLabel>
 
 #include "core/Globales.h"
 #include "platform/sys/CarpetaAplicacion.h"
@@ -29,6 +32,86 @@
 // this same offset; a mark with fila 3 lands on grid row 5.
 constexpr int kPrimeraExportar = 2;
 
+// Object name of the line of text over the grid; the helpers below find it by this name.
+const QString kEtiquetaPaso = QStringLiteral("lblPaso");
+
+// How many row numbers that line spells out. The rest are only counted, so that the text stays
+// inside its place over the grid.
+constexpr int kNumerosEnPaso = 12;
+
+void Escribe_Paso(const QWidget& ventana, const QString& texto) {
+  if (auto* paso = ventana.findChild<QLabel*>(kEtiquetaPaso, Qt::FindDirectChildrenOnly))
+    paso->setText(texto);
+}
+
+struct ConteoPaso {
+  int renglones = 0;
+  int sinEstablecimiento = 0;
+};
+
+// Counts the data rows with some text. The grid keeps one empty data row when it has nothing to
+// show, and that one is no row of the import; column 0 is only the row's number.
+ConteoPaso Cuenta_Para_Paso(const FlexGrid& grid) {
+  ConteoPaso conteo;
+  for (int r = kPrimeraExportar; r < grid.Rows(); ++r) {
+    bool conDatos = false;
+    for (int c = 1; c < grid.Cols() && !conDatos; ++c)
+      conDatos = !grid.TextMatrix(r, c).trimmed().isEmpty();
+    if (!conDatos) continue;
+    ++conteo.renglones;
+    if (grid.TextMatrix(r, 1).trimmed().isEmpty()) ++conteo.sinEstablecimiento;
+  }
+  return conteo;
+}
+
+QString Paso_Por_Revisar(const ConteoPaso& conteo) {
+  if (conteo.renglones == 0)
+    return QStringLiteral("No hay renglones que exportar. Oprima Cerrar para terminar.");
+  return QStringLiteral("Renglones recuperados: %1. Oprima Revisar para buscar los residuos repetidos.")
+      .arg(conteo.renglones);
+}
+
+// Names the repeated rows by the numbers the grid shows in column 0: "3, 7 y 12".
+QString Paso_Revisado(const FlexGrid& grid, const QList<int>& repetidos) {
+  if (repetidos.isEmpty())
+    return QStringLiteral("No hay residuos repetidos. Oprima Eliminar para continuar.");
+  QStringList numeros;
+  for (int r : repetidos) {
+    if (numeros.size() == kNumerosEnPaso) break;
+    numeros << grid.TextMatrix(r + kPrimeraExportar, 0);
+  }
+  const int resto = int(repetidos.size() - numeros.size());
+  const QString ultimo = resto > 0 ? QString::fromUtf8("%1 más").arg(resto) : numeros.takeLast();
+  const QString lista =
+      numeros.isEmpty() ? ultimo : numeros.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+  const QString texto =
+      repetidos.size() == 1
+          ? QString::fromUtf8("Residuos repetidos: %1 (renglón %2). Oprima Eliminar para quitarlo.")
+          : QStringLiteral("Residuos repetidos: %1 (renglones %2). Oprima Eliminar para quitarlos.");
+  return texto.arg(repetidos.size()).arg(lista);
+}
+
+// Says before the export which rows it will leave out.
+QString Paso_Eliminado(int eliminados, const ConteoPaso& quedan) {
+  const int porExportar = quedan.renglones - quedan.sinEstablecimiento;
+  QString texto = QStringLiteral("Renglones eliminados: %1. Renglones por exportar: %2.")
+                      .arg(eliminados)
+                      .arg(porExportar);
+  if (quedan.sinEstablecimiento > 0)
+    texto += QString::fromUtf8(" Sin establecimiento, no se exportarán: %1.").arg(quedan.sinEstablecimiento);
+  return texto + (porExportar > 0 ? QStringLiteral(" Oprima Exportar para guardarlos.")
+                                  : QStringLiteral(" Oprima Cerrar para terminar."));
+}
+
+QString Paso_Exportado(const Exportacion& e) {
+  if (!e.ok)
+    return QStringLiteral("No se exportaron los renglones. Corrija la causa y oprima Exportar de nuevo.");
+  QString texto =
+      QStringLiteral("Residuos exportados: %1. Empresas: %2.").arg(e.residuos).arg(e.empresas);
+  if (e.omitidos > 0) texto += QStringLiteral(" Sin establecimiento, no exportados: %1.").arg(e.omitidos);
+  return texto + QStringLiteral(" Oprima Cerrar para terminar.");
+}
+
 // Runs one closing step and swallows whatever it throws, so that a failing step does not keep the
 // later ones from running.
 void Intenta(const std::function<void()>& paso) {
@@ -48,6 +131,13 @@
   mshGrid = new FlexGrid(this);
   mshGrid->setObjectName(QStringLiteral("mshGrid"));
   mshGrid->Move(120, 960, 10935, 5055);
+  // In the free strip over the grid, as wide as the grid. Plain text, because it quotes cells.
+  auto* paso = new QLabel(this);
+  paso->setObjectName(kEtiquetaPaso);
+  paso->setTextFormat(Qt::PlainText);
+  paso->setWordWrap(true);
+  paso->setGeometry(ui::TwipsAPixeles(120), ui::TwipsAPixeles(120), ui::TwipsAPixeles(10935),
+                    ui::TwipsAPixeles(720));
   const char* titulos[6] = {"&Revisar", "&Eliminar", "", "", "Ex&portar", "&Cerrar"};
   const int izquierdas[6] = {5640, 6960, 0, 0, 8280, 9720};
   for (int i = 0; i < 6; ++i) {
@@ -67,6 +157,7 @@
 // The main frame stays minimized and hidden while this window is open; Form_Unload brings it back.
 void frmExportar::Form_Load() {
   Encabezados_De_Grid();
+  Escribe_Paso(*this, Paso_Por_Revisar(Cuenta_Para_Paso(*mshGrid)));
   if (ui::MarcoMDI* marco = ui::MarcoMDI::Actual()) {
     marco->SetWindowState(ui::vbMinimized);
     marco->Hide();
@@ -141,6 +232,7 @@
   const Tabla filas =
       Renglones_De_Entrega(core::G().gdbBase, importar->Renglones_Finales(), importar->Columna_Empresa());
   Escribe_Renglones(*mshGrid, filas, kPrimeraExportar, true);
+  Escribe_Paso(*this, Paso_Por_Revisar(Cuenta_Para_Paso(*mshGrid)));
 }
 
 void frmExportar::cmdComando_Click(int Index) {
@@ -153,19 +245,30 @@
       QList<CeldaMarcada> marcas;
       // With false the repeated rows are only reported. Each becomes one mark per column from 1
       // on, so data row 3 gives 13 marks and the fixed column 0 keeps its colour.
-      for (int r : Revisa_Residuos_Repetidos(filas, false))
+      const QList<int> repetidos = Revisa_Residuos_Repetidos(filas, false);
+      for (int r : repetidos)
         for (int c = 1; c < kColumnasEntrega; ++c) marcas << CeldaMarcada{r, c, Marca::Repetida};
       Pinta_Marcas(*mshGrid, marcas, kPrimeraExportar);
+      // Only the view moves to the first repeated row; the current cell stays where it is.
+      if (!repetidos.isEmpty()) {
+        const int primero = repetidos.first() + kPrimeraExportar;
+        if (!mshGrid->RowIsVisible(primero)) mshGrid->SetTopRow(primero);
+      }
+      Escribe_Paso(*this, Paso_Revisado(*mshGrid, repetidos));
       cmdComando[0]->hide();
       cmdComando[1]->show();
       break;
     }
-    case 1:
+    case 1: {
+      const int antes = Cuenta_Para_Paso(*mshGrid).renglones;
       Revisa_Residuos_Repetidos(filas, true);
       Escribe_Renglones(*mshGrid, filas, kPrimeraExportar, true);
+      const ConteoPaso quedan = Cuenta_Para_Paso(*mshGrid);
+      Escribe_Paso(*this, Paso_Eliminado(antes - quedan.renglones, quedan));
       cmdComando[1]->hide();
       cmdComando[4]->show();
       break;
+    }
     case 4:
       // The button is hidden before saving because a failed save shows it again; hiding it
       // afterwards would take away the chance to retry.
@@ -189,6 +292,8 @@
   // which hides the free function.
   const Exportacion e = empresas43::Guarda_Empresas_Y_Residuos(core::G().gdbBase, core::G().gsReporte[0],
                                                                Lee_Renglones(*mshGrid, kPrimeraExportar));
+  // Written before any box opens, so that the window behind the box already tells the outcome.
+  Escribe_Paso(*this, Paso_Exportado(e));
   if (!e.ok) {
     // Nothing was written: the rows stay here to be exported again once the cause is mended.
     cmdComando[4]->show();
@@ -196,8 +301,8 @@
                ui::vbExclamation, QStringLiteral("Exportar archivo recuperado"));
     return;
   }
-  // A complete export ends without a message; the counts are shown only when rows without an
-  // establishment were left out.
+  // A complete export ends without a message box, its counts standing over the grid; the box comes
+  // only when rows without an establishment were left out.
   if (e.omitidos > 0)
     ui::MsgBox(QString::fromUtf8("Se exportaron %1 residuos de %2 empresas.\r\n"
                                  "%3 renglones sin establecimiento no se exportaron.")
